The stream-read tests describe and drive REGZUR_Read, but the fixture has no way to exercise read_rest_of_record, the read a caller uses once it holds part of a record. Its contract differs: a lone byte is a valid count, heartbeat bytes are plain data, and a capacity below five is accepted. Cover those cases, plus its time-out and end-of-stream results, so a regression cannot silently stall or corrupt a split record.

The fixture's read helper goes through REGZUR_Read, and the comment at the top of the tests presents that function as their subject. The same header also declares read_rest_of_record, meant for a reader that already holds the first bytes of a record. The two functions disagree on purpose about small counts. If someone later merged them or routed one through the other, nothing in this fixture would exercise the difference. Another test may already touch the second function, which still has to be checked, but these loopback sockets are the natural place to pin its contract.

Concretely, if the five heartbeat bytes are waiting, REGZUR_Read returns 1, while read_rest_of_record must return 5, because inside a record those bytes can only be its continuation. If a 30-byte record arrives as 29 bytes and then one more, the first read gives 29 and the continuation read must give 1. REGZUR_Read never returns 1 for a lone byte, since that value means a heartbeat there. Today the fixture can express only the REGZUR_Read half of each example; with a second helper it can state both.

I add a small read_rest helper beside read instead of giving read another flag. The continuation read takes no log, no reader name and no out-parameter, so a flag would leave half of the arguments that read passes to REGZUR_Read meaningless, and the check of resultado against rc would not apply. The helper uses the same buffer and kShortWait, so a case that goes wrong by waiting for more bytes ends at the time-out instead of hanging. The opening comment says that each read is checked against the out-parameter. That would no longer hold, so I narrow it to REGZUR_Read and mention the new group of tests.

The capacity case uses 3, which is smaller than a record header. With seven bytes "abcdefg" waiting, the read must take "abc" and leave a marker at buffer[3] untouched, and the next read must return the remaining four bytes, "defg". This pins both the upper bound and the fact that a small capacity is legitimate here, since the missing part of a record may well be shorter than a header. The last case reads with nothing waiting and expects -2, then closes the peer's writer and expects 0, so a time-out stays distinct from a disconnection and the socket remains usable after it.

In the lone-byte case I compare the content as well as the count. The earlier 29-byte read leaves a length digit at the start of the buffer, so finding the record's final byte there shows that the second read really stored it. I do not measure elapsed time: the header promises that the last bytes do not wait for the next record, but a timing threshold would make the test fragile on a loaded machine. The test therefore pins the result and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Exercises REGZUR_Read over a loopback socket pair, checking its return codes, the bytes it
  * leaves in the buffer and the trace lines it logs. The fixture reads into an 8192-byte buffer
- * with a 200 ms time-out by default. It checks on each read that the out-parameter equals the
- * return value. The last test sends a long stream in uneven pieces and cuts it with RecordCutter,
+ * with a 200 ms time-out by default. It checks on each REGZUR_Read that the out-parameter equals the
+ * return value. The RestOfRecord tests cover read_rest_of_record, the read of a caller that holds part
+ * of a record. The last test sends a long stream in uneven pieces and cuts it with RecordCutter,
  * carrying the tail as a reader does, so records must arrive whole.
  */
 #include "agent/relay/record_stream_read.h"
@@ -39,6 +40,11 @@
     return rc;
   }
   int read() { return read(sizeof buffer); }
+  // The read of a caller that already holds the first bytes of a record.
+  int read_rest(size_t capacity) {
+    const ACE_HANDLE handle = pair.local.get_handle();
+    return read_rest_of_record(buffer, &handle, &kShortWait, capacity);
+  }
   std::string got(int count) const { return std::string(reinterpret_cast<const char*>(buffer), count); }
   std::string handle_text() const { return std::to_string(pair.local.get_handle()); }
 
@@ -177,6 +183,39 @@
   });
   EXPECT_EQ(read(sizeof buffer, nullptr), 0);
   stopper.join();
+}
+
+TEST_F(StreamRead, RestOfRecordTakesALoneLastByte) {
+  const std::string record = plain(30);
+  ASSERT_TRUE(pair.send(record.substr(0, 29)));
+  ASSERT_EQ(read(), 29);
+  ASSERT_TRUE(pair.send(record.substr(29)));
+  // Inside a record a count of 1 is one byte of data, not a heartbeat.
+  EXPECT_EQ(read_rest(sizeof buffer), 1);
+  EXPECT_EQ(got(1), record.substr(29));
+}
+
+TEST_F(StreamRead, RestOfRecordCountsHeartbeatBytesAsData) {
+  ASSERT_TRUE(pair.send(heartbeat()));
+  EXPECT_EQ(read_rest(sizeof buffer), 5);
+  EXPECT_EQ(got(5), heartbeat());
+}
+
+TEST_F(StreamRead, RestOfRecordAcceptsACapacityBelowAHeader) {
+  ASSERT_TRUE(pair.send("abcdefg"));
+  // A marker just past the capacity must survive the 3-byte read.
+  buffer[3] = 0xEE;
+  EXPECT_EQ(read_rest(3), 3);
+  EXPECT_EQ(got(3), "abc");
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(read_rest(sizeof buffer), 4);
+  EXPECT_EQ(got(4), "defg");
+}
+
+TEST_F(StreamRead, RestOfRecordTellsATimeOutFromTheClose) {
+  EXPECT_EQ(read_rest(sizeof buffer), -2);
+  pair.close_peer_writer();
+  EXPECT_EQ(read_rest(sizeof buffer), 0);
 }
 
 TEST_F(StreamRead, RecordsSplitAcrossManyReadsArriveWhole) {
